Three tests in tst_ConnectionReentrance put a viewer that acts on repaints in front of the displayed tree, and each does so by hand. Two of them also clear the action and give the manager its usual viewer back. The third, connectionThatIsInvalidatedMayBeDeletedByTheViewer, leaves its local viewer installed when it ends. The sequence depends on its order and is easy to get wrong when copied. It should be written once, so that these three tests state only what the viewer does and which change provokes it. Their existing checks must stay as they are.

Three tests follow the same pattern. They create an ActingViewer on the stack, store a lambda in its act, pass its address to shown.displayed.manager.setViewer, and then make one change to the connection or its decoration. In connectionThatIsInvalidatedMayBeDeletedByTheViewer the change is revalidate, in dyingConnectionIsNoConnectionAnyMore it is destroy, and in dyingDecorationMayBeReplaced it is first.reset. The part that differs is two short pieces of code, while the part that repeats is the delicate one.

It is delicate because of lifetimes. The viewer is declared after shown, so it is destroyed first, while the manager inside shown still exists. Two of the tests handle this by assigning an empty act and then setting shown.displayed.viewer again, and each carries a comment about it. The third test does neither: its viewer goes out of scope while it is still the manager's viewer and still holds a lambda that refers to shown. The manager probably copes with a viewer that dies, but this test is not about that and should not rely on it.

I want one function that takes shown, the action and the change. It installs the viewer, runs the change, clears the action and hands the tree back to its own viewer. Both pieces can be passed as Action, which is a std::function<void()> in the test support code, so the tests can go on using lambdas that capture by reference. The function copies the action into the viewer and calls the change before it returns, so temporary lambdas at the call are safe.

A guard object that detaches in its destructor is the obvious alternative, but it fits dyingDecorationMayBeReplaced badly. That test calls shown.connection.destroy() as its last step, after its checks, and the viewer must be gone by then. With a guard that lives to the end of the test, a repaint during that destroy would run setTargetDecoration through an AnyConnection whose figure pointer is already null, and its dispatch would then dereference a null pointer. An extra block around the guard would prevent this, but every author would have to remember it. A function that runs the change itself ends the viewer's life at the right point without that care.

The function can be a free function in the anonymous namespace, placed directly after ActingViewer. Making it a member of Interfered would read well too, but Interfered stands before ActingViewer, so one of the two would have to move for no other benefit. Inside the function I keep the present order, with act emptied before setViewer is called again. Whether setViewer can itself cause a repaint is something I would still have to check, and with this order the answer does not matter.

For the floating-point row of dyingConnectionIsNoConnectionAnyMore, the present code collects label bounds in places while destroy runs, and the checks expect QRect(14, 20, 4, 4) first and QRect(-2, -2, 4, 4) last. With the function, the same relocation runs at the same repaints, because the viewer is installed just before destroy and its action is cleared just after. The expected rectangles are therefore unchanged, and so is QRect(13, 19, 4, 4) for the integer row. I keep the relocation as a named Action there, since it takes two statements and would make the call hard to read.

In the revalidate test one thing does differ: the usual viewer is back before the checks run instead of never. The connection is already destroyed by then, so the checks should still find a null figure, a router log of exactly one "remove" and a root with zero children. The change there only calls revalidate, and the action still destroys the connection from inside that call, which is the situation the test exists for.

No new case is needed, because the existing checks already pin down what matters. If the viewer were installed too late, places would be empty and the decoration would not be replaced. If it were left installed, the final destroy in the decoration test would probably crash. Both data rows of each of the three tests should run as before.

@@ -80,6 +80,19 @@
 private:
     bool m_isActing = false;
 };
+
+/// Makes a change while a viewer runs act at the repaints, then gives the tree its own viewer back.
+void changeUnderActingViewer(Interfered &shown, const Action &act, const Action &change)
+{
+    ActingViewer viewer;
+    viewer.act = act;
+    shown.displayed.manager.setViewer(&viewer);
+    change();
+    // The acting viewer is destroyed before shown, so act and the manager's viewer are reset while
+    // it still exists.
+    viewer.act = {};
+    shown.displayed.manager.setViewer(&shown.displayed.viewer);
+}
 
 } // namespace
 
@@ -400,10 +413,8 @@
 {
     QFETCH(bool, isReal);
     Interfered shown(isReal);
-    ActingViewer viewer;
-    viewer.act = [&] { shown.connection.destroy(); };
-    shown.displayed.manager.setViewer(&viewer);
-    shown.connection->revalidate();
+    changeUnderActingViewer(
+        shown, [&] { shown.connection.destroy(); }, [&] { shown.connection->revalidate(); });
     QCOMPARE(shown.connection.figure(), nullptr);
     QCOMPARE(shown.router->log, QStringList("remove"));
     QCOMPARE(shown.displayed.root.childFigureCount(), 0);
@@ -468,18 +479,12 @@
     label.setPreferredSize(QSize(4, 4));
     label.setBounds(QRect(90, 90, 4, 4));
     shown.displayed.root.add(&label);
-    ActingViewer viewer;
     QList<QRect> places;
-    viewer.act = [&] {
+    const Action relocate = [&] {
         locator.relocate(&label);
         places << label.getBounds();
     };
-    shown.displayed.manager.setViewer(&viewer);
-    shown.connection.destroy();
-    // ActingViewer is destroyed before shown, so act and the manager's viewer are reset while it
-    // still exists.
-    viewer.act = {};
-    shown.displayed.manager.setViewer(&shown.displayed.viewer);
+    changeUnderActingViewer(shown, relocate, [&] { shown.connection.destroy(); });
     QCOMPARE(places.first(), isReal ? QRect(14, 20, 4, 4) : QRect(13, 19, 4, 4));
     QCOMPARE(places.last(), QRect(-2, -2, 4, 4));
 }
@@ -494,13 +499,8 @@
     PolygonDecoration second;
     shown.connection.setTargetDecoration(first.get());
     shown.displayed.manager.performUpdate();
-    ActingViewer viewer;
-    viewer.act = [&] { shown.connection.setTargetDecoration(&second); };
-    shown.displayed.manager.setViewer(&viewer);
-    first.reset();
-    // As above, the acting viewer is detached before it goes out of scope.
-    viewer.act = {};
-    shown.displayed.manager.setViewer(&shown.displayed.viewer);
+    changeUnderActingViewer(
+        shown, [&] { shown.connection.setTargetDecoration(&second); }, [&] { first.reset(); });
     QCOMPARE(shown.connection.targetDecoration(), static_cast<IRotatableDecoration *>(&second));
     QCOMPARE(shown.connection->childFigures(), QList<Figure *>({&second}));
     shown.connection.destroy();
